The keyboard road test types five new records on cards opened from the main menu: club, colour, release point, race and member. Each one spells out the same opening, "&Nuevo", accept and leave sequence, and only the race makes its card active again before leaving it. The sequence should be stated once, so that each register shows just what is typed. All five cards should get the race's activation check before Alt+S, and a card whose typing has failed a check should not be stored. The keys typed and the existing checks stay.

The test drives the registers from the main menu's letters, and five records are made in the same way: the club, the colour, the release point and the race at the federation, and the member at the club. Each has two script steps. The first waits for the main menu and opens the card by its letters. The second waits for the card, presses "&Nuevo", waits for the focus in the first key box, types, accepts with Alt+A, waits for button 7, checks that no message came, notes the step in `vistos` and leaves with Alt+S.

Apart from the menu letters, the names, the word noted and the race's activation lines, only the typing in the middle differs between them. For the colour it is two values, "1" and "AZUL", surrounded by eleven lines that the other cards repeat with another window name and another word for `vistos`. A reader who wants to know what the federation needs before it can send a race has to pick the values out of the repeated sequence, and a change in how a card is accepted has to be made five times.

The copies have also drifted apart. After the race is accepted, the step calls `activateWindow()`, waits with `qWaitForWindowActive` and then waits for a focus widget, because storing the race leaves no window active when no window manager runs. The other four cards go straight from the accepted record to Alt+S, sent to whatever `QApplication::focusWidget()` returns at that moment. If one of them ever loses the activation in the same way, that pointer is null and the test does not say what went wrong.

I put the whole sequence in one member function, `altaPorTeclas`, next to `nuevo`. It takes the script, the `vistos` list, the two menu letters, the window's name, the name of the first box, the word to note, and a function that does the typing. It adds the same two steps to the script in the same order, so the road through the program does not change.

The first box has to be a parameter. Four cards start in `Text1_0`, but the race starts in `MaskEdBox1_0`. Both are looked up as `QLineEdit` today, so one typed lookup with the name passed in serves all five. The menu letters are passed as a pair for a similar reason: the race opens with Alt+C followed by Return, since C alone would move on to "&Censos", whereas the others use Alt+M and a letter.

I consider making the typing a plain list of strings, each followed by Enter. It would suit the colour and the release point, but not the rest. The club checks that "101" has become "00101" before it goes on, the race checks what its two combo boxes show, and the member waits for the focus in `Text1_1` and `Text1_4`. A list would either drop those checks or grow a small language for them. A function that receives the card keeps them where they are, and they read as they do now.

Moving the typing into its own function has one consequence that needs care. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Today a failed comparison on the race's combo box leaves the step, so Alt+A is never pressed. Once that comparison sits in the function passed in, the return only goes back to `altaPorTeclas`, which would carry on and store a record already known to be wrong.

For that reason I ask `QTest::currentTestFailed()` right after the typing and leave the step when it is true. This restores the stop on a failed comparison and reaches a little further than today. A failed check inside a helper such as `escribirIntro` or `nuevo` now also stops the card before it is stored, where at present the step's remaining lines still run. It also stops for a failure earlier in the same test function, which I find right, since the result is already decided by then.

The race's activation lines move into the shared sequence and run for every card. I prefer this to a flag that only the race sets, because the reason behind them, a missing window manager, belongs to the environment and not to the race. For a card that is still active the request changes nothing, and the wait should end at once. The step only starts when `ventanaActiva` has found the card active with the focus in it, so the card is known to be able to hold the activation.

Take the club as an example. Today its step types "101", Enter, compares the box with "00101", types the name, presses Alt+A, waits for button 7 and sends Alt+S. With the shared sequence the same keys go out in the same order, and "club" is still noted once. What is new lies between that note and Alt+S: the card must be active and some widget must hold the focus.

Now suppose the comparison fails because the box still shows "101". Under the present lines the step ends there, and the club is not stored. With the new lines the comparison returns from the club's own function, `currentTestFailed()` is true, and the step ends before Alt+A. The outcome is the same, and without that question Alt+A would be pressed on a card with the wrong code.

Lifetimes matter because the steps run after `altaPorTeclas` has returned. The step keeps its own copies of `hecho` and of the typing function. The window and box names are string literals, so their pointers stay good. `vistos` is captured by reference, and it lives in the test function beside the script until `correr` has finished, as it does for the present steps. The typing functions capture nothing; for the colour and the release point the card's parameter stays unnamed, since nothing there uses it.

I leave the two steps separate inside the shared function and do not wait for the card within the menu step. The script already decides when a step may run from its condition, and a card is probably shown modally from the menu command, so code after the opening key might not run until the card has closed. Keeping the condition on `ventanaActiva<ui::VentanaFicha>(nombre)` keeps the behaviour that the present steps rely on.

No further test case is needed, because the changed code is the test itself. What has to stay pinned down is each value check inside the typing, the empty message list after every accept, and the race's two combo box texts. All of these remain. The message check still runs as soon as button 7 shows, before the card is activated, so a message raised by storing is still reported with its text.

@@ -172,6 +172,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(v->boton(8)->isVisible(), kEspera);
   }
 
+  // A new record typed on its card, from the main menu and back to it: the
+  // card `nombre` opened by its letters, "&Nuevo", the focus in its box
+  // `primera`, the typing of `rellenar` from there on, "&Aceptar" by Alt+A
+  // with no message, `hecho` added to `vistos`, the card left by Alt+S.
+  void altaPorTeclas(Guion& g, QStringList& vistos, Qt::Key letraMenu, Qt::Key letraItem, const char* nombre,
+                     const char* primera, const QString& hecho,
+                     const std::function<void(ui::VentanaFicha*)>& rellenar) {
+    g.agregar([] { return menuActivo() != nullptr; },
+              [letraMenu, letraItem] { abrirPorTeclas(menuActivo(), letraMenu, letraItem); });
+    g.agregar([nombre] { return ventanaActiva<ui::VentanaFicha>(nombre) != nullptr; },
+              [this, &vistos, nombre, primera, hecho, rellenar] {
+      auto* v = ventanaVisible<ui::VentanaFicha>(nombre);
+      nuevo(v);
+      QTRY_VERIFY(hijo<QLineEdit>(v, primera)->hasFocus());
+      rellenar(v);
+      // A check that fails in `rellenar` returns only from there: the
+      // record is not stored then.
+      if (QTest::currentTestFailed()) return;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+      QTRY_VERIFY_WITH_TIMEOUT(v->boton(7)->isVisible(), kEspera);
+      QVERIFY2(textos().isEmpty(), qPrintable(textos().join('|')));
+      vistos << hecho;
+      // Storing a record (a race does) may leave no window active here,
+      // where no window manager gives the card the activation back: the
+      // test does.
+      v->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(v));
+      QTRY_VERIFY(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    });
+  }
+
   // A later start: the login's password.
   static void entrar(Guion& g) {
     g.agregar([] { return ventanaActiva<Acceso1>("Acceso1") != nullptr; },
@@ -275,58 +307,27 @@
     QStringList vistos;
     primerInicio(g, "38000", &codigoFederacion, "FEDERACION INSULAR");
     // The club.
-    g.agregar([] { return menuActivo() != nullptr; }, [] { abrirPorTeclas(menuActivo(), Qt::Key_M, Qt::Key_C); });
-    g.agregar([] { return ventanaActiva<ui::VentanaFicha>("MantClub") != nullptr; }, [&] {
-      auto* v = ventanaVisible<ui::VentanaFicha>("MantClub");
-      nuevo(v);
-      QTRY_VERIFY(hijo<QLineEdit>(v, "Text1_0")->hasFocus());
+    altaPorTeclas(g, vistos, Qt::Key_M, Qt::Key_C, "MantClub", "Text1_0", "club", [](ui::VentanaFicha* v) {
       escribirIntro("101");
       QCOMPARE(hijo<QLineEdit>(v, "Text1_0")->text(), QStringLiteral("00101"));
       QTest::keyClicks(QApplication::focusWidget(), "C.C. ALTAMAR");
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-      QTRY_VERIFY_WITH_TIMEOUT(v->boton(7)->isVisible(), kEspera);
-      QVERIFY2(textos().isEmpty(), qPrintable(textos().join('|')));
-      vistos << "club";
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     });
     // The colour.
-    g.agregar([] { return menuActivo() != nullptr; }, [] { abrirPorTeclas(menuActivo(), Qt::Key_M, Qt::Key_O); });
-    g.agregar([] { return ventanaActiva<ui::VentanaFicha>("MantColo") != nullptr; }, [&] {
-      auto* v = ventanaVisible<ui::VentanaFicha>("MantColo");
-      nuevo(v);
-      QTRY_VERIFY(hijo<QLineEdit>(v, "Text1_0")->hasFocus());
+    altaPorTeclas(g, vistos, Qt::Key_M, Qt::Key_O, "MantColo", "Text1_0", "color", [](ui::VentanaFicha*) {
       escribirIntro("1");
       QTest::keyClicks(QApplication::focusWidget(), "AZUL");
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-      QTRY_VERIFY_WITH_TIMEOUT(v->boton(7)->isVisible(), kEspera);
-      QVERIFY2(textos().isEmpty(), qPrintable(textos().join('|')));
-      vistos << "color";
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     });
     // The release point.
-    g.agregar([] { return menuActivo() != nullptr; }, [] { abrirPorTeclas(menuActivo(), Qt::Key_M, Qt::Key_U); });
-    g.agregar([] { return ventanaActiva<ui::VentanaFicha>("MantPuSu") != nullptr; }, [&] {
-      auto* v = ventanaVisible<ui::VentanaFicha>("MantPuSu");
-      nuevo(v);
-      QTRY_VERIFY(hijo<QLineEdit>(v, "Text1_0")->hasFocus());
+    altaPorTeclas(g, vistos, Qt::Key_M, Qt::Key_U, "MantPuSu", "Text1_0", "punto de suelta", [](ui::VentanaFicha*) {
       escribirIntro("1");
       escribirIntro("ORZOLA");
       escribirIntro("645210");
       QTest::keyClicks(QApplication::focusWidget(), "3230000");
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-      QTRY_VERIFY_WITH_TIMEOUT(v->boton(7)->isVisible(), kEspera);
-      QVERIFY2(textos().isEmpty(), qPrintable(textos().join('|')));
-      vistos << "punto de suelta";
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     });
     // The race: 01 of 16/05/2026, championship 50, from 001. At the
     // federation "&Concurso" shares its letter with "&Censos": C moves on
     // from the first item, "&Concurso", to "&Censos"; Enter opens the first.
-    g.agregar([] { return menuActivo() != nullptr; }, [] { abrirPorTeclas(menuActivo(), Qt::Key_C, Qt::Key_Return); });
-    g.agregar([] { return ventanaActiva<ui::VentanaFicha>("MantConc") != nullptr; }, [&] {
-      auto* v = ventanaVisible<ui::VentanaFicha>("MantConc");
-      nuevo(v);
-      QTRY_VERIFY(hijo<QLineEdit>(v, "MaskEdBox1_0")->hasFocus());
+    altaPorTeclas(g, vistos, Qt::Key_C, Qt::Key_Return, "MantConc", "MaskEdBox1_0", "concurso", [](ui::VentanaFicha* v) {
       escribirIntro("16052026");
       escribirIntro("1");
       escribirIntro("SUELTA DE ORZOLA");
@@ -349,16 +350,6 @@
       escribirIntro("200000");
       escribirIntro("");  // age option
       escribirIntro("Calma");
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-      QTRY_VERIFY_WITH_TIMEOUT(v->boton(7)->isVisible(), kEspera);
-      QVERIFY2(textos().isEmpty(), qPrintable(textos().join('|')));
-      vistos << "concurso";
-      // Storing the race leaves no window active here, where no window
-      // manager gives the card the activation back: the test does.
-      v->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(v));
-      QTRY_VERIFY(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     });
     correr(g, federacion.path(), vistos);
     QSqlDatabase db = abrirSqlite(QDir(federacion.path()).filePath("Vindaro.mdb"), true);
@@ -447,11 +438,7 @@
       Guion g(120000);
       QStringList vistos;
       entrar(g);
-      g.agregar([] { return menuActivo() != nullptr; }, [] { abrirPorTeclas(menuActivo(), Qt::Key_M, Qt::Key_S); });
-      g.agregar([] { return ventanaActiva<ui::VentanaFicha>("MantSoci") != nullptr; }, [&] {
-        auto* v = ventanaVisible<ui::VentanaFicha>("MantSoci");
-        nuevo(v);
-        QTRY_VERIFY(hijo<QLineEdit>(v, "Text1_0")->hasFocus());
+      altaPorTeclas(g, vistos, Qt::Key_M, Qt::Key_S, "MantSoci", "Text1_0", "socio", [](ui::VentanaFicha* v) {
         escribirIntro("00101");
         QTRY_VERIFY(hijo<QLineEdit>(v, "Text1_1")->hasFocus());
         escribirIntro("1");
@@ -462,11 +449,6 @@
         // A member is not taken without a licence.
         QTRY_VERIFY(hijo<QLineEdit>(v, "Text1_4")->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), "30001");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(v->boton(7)->isVisible(), kEspera);
-        QVERIFY2(textos().isEmpty(), qPrintable(textos().join('|')));
-        vistos << "socio";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
       });
       correr(g, club.path(), vistos);
     }
